The Workspace tests for the equalizer channel switches, for the bit-exact inverse and for progress reports use three-channel pictures throughout. A grey picture has a one-channel spectrum, for which only the first channel switch counts, and nothing here checks that rule. A mistake limited to grey pictures could therefore pass these tests. Extend them to pictures that are grey from the start. They should cover the first switch on and off, results identical to filtering, transforming and converting in turn on one thread and on all, and one channel's progress for both transforms.

The comparison of the inverse with its reference fills the working slot with `PutPicture`, which always makes three channels. It then casts the spectrum to `Cmplx3chImage`, casts the result to `Int3chImage`, and loops `ch` from 0 to 2 in both the reference and the check. The progress test likewise expects `threeChannels` after the forward transform and after the inverse. In both places a one-channel spectrum never occurs.

That matters because a one-channel spectrum has a rule of its own. `InverseSettings` documents that a one-channel spectrum uses `channelOn[0]`, while the other two switches still exist and can hold any value. The workspace also puts other image kinds into its slots: a `CmplxImage` as the spectrum and an `IntImage` as the result. An inverse that consulted the wrong switch for grey, or that filtered whenever any switch is on, would satisfy all of the three-channel rows.

First I need a grey picture to start from. Converting a colour picture with `ToGrey` would work, but it makes the samples depend on the luma formula, and a constant grey value would then be a consequence of rounding. `TakePicture` also accepts a `DecodedPicture`, and a grey one fills `channel[0]` only. `PutGreyPicture` builds exactly that, so the test knows every sample it puts in. It takes a function with the same three arguments as `Pattern`, which it always calls with channel 0, and `Pattern` is the default.

The second need is to read a channel from either kind of image. The comparison would otherwise repeat a conditional with two casts for the spectrum and again for the result. `LayerOf` takes the one-channel and the three-channel kind as template arguments and returns the layer by reference. It does not report a wrong kind itself, so the test asserts `Kind()` before calling it. That way a wrong kind ends the test with a clear failure instead of a null dereference.

For the switches I want a separate test with a value that can be worked out by hand. A constant 16 x 16 picture of 50 has only a zero-frequency component. The transform is unitary, so that component is 50 * 256 / 16 = 800 and the other components are zero apart from possible rounding. `BandGainFromPosition(kBandPositionMax)` is exactly 0, so a filtered spectrum loses the 800 and each sample comes back as 0. An unfiltered spectrum gives 50 back.

I use two masks, and each catches a different mistake. With `{true, false, false}` the expected sample is 0; code that demanded all three switches, or that looked at the second or third one, would return 50. With `{false, true, true}` the expected sample is 50; code that filtered when any switch is on would return 0. The present three-channel cases cannot tell these apart, because there each channel has a switch of its own.

Both masks run on the same spectrum, one after the other. This also requires the first inverse to leave the frequency image alone: if the cut were applied to the stored spectrum, the second run would return 0 instead of 50. No second forward transform is needed, and I assert the size of the result before indexing 16 rows and 16 columns.

A constant picture says little about the arithmetic at the other frequencies, so the bit-exact comparison needs grey rows too. I prefer widening its table to writing a second test, because the reference computation is the same for each channel and a copy of it could drift. The table gets a channel count per row, and the loops run to `c.channels` instead of 3. The existing rows keep their sizes, modes, gains, masks and windows and simply state 3.

I add two grey rows. The first is 40 x 203, the size of the three-channel row before it, with omni gains, the Hamming window and only the first switch on. The second is 45 x 20, again the size of the row before it, with a directional equalizer and the mask `{false, true, true}`. For that one the reference skips `FilterSpectrum`, since it tests `c.channelOn[ch]` with `ch` equal to 0, so the result must be the plain inverse even though its gains are far from 1.

Placing the grey rows between colour rows is deliberate. The test keeps one `Workspace` for the whole table so that anything kept between inverses can show up as a leak. Going from three channels to one at the same size, and then back to three at another size, changes the kind of image in both slots while the kept working arrays may be reused. Grey rows in a separate loop with a fresh workspace would miss that.

As a concrete example, under the present lines the 40 x 203 size is run as colour only: three channels are compared and the loop body runs with `ch` equal to 0, 1 and 2. With the new rows that run stays, and a grey run of the same size follows. There the spectrum must be a `CmplxImage`, the result an `IntImage`, and the single layer must differ from `expected[0]` by 0, first with a `ThreadLimit` of 1 and then with 0. Since a colour run and a grey run can now share a size, the trace text includes the channel count.

Progress is the remaining part. The test already measures `oneChannel` from a single `ForwardTransform2D` call and repeats it three times for the colour picture. If one channel reported 50 and then 100, colour must report 50, 100, 50, 100, 50, 100, and grey must report just 50, 100. I put a grey picture of the same 12 x 10 size into the same workspace and compare both transforms with `oneChannel` directly. The vector is a copy of the log, so clearing the log between runs does not affect it.

One edge case is the grey `DecodedPicture` itself, whose second and third channels stay empty. `TakePicture` refuses channels of different extents, but the description of `DecodedPicture` says that a grey picture fills only the first and that the filled channels share their extents. So an empty second channel is the normal form of a grey picture and should not be refused. If it were, the exception would fail each grey case at once, which is the right outcome.

No check becomes weaker. The three-channel rows still assert a non-null spectrum and result, and the explicit comparison of `Kind()` stands in for what the casts enforced. The width and height assertions still come before `LargestDifference`, which does not check sizes. The comment on the shared workspace also has to mention the number of channels, because that now varies between runs along with the settings.

@@ -45,6 +45,28 @@
     Array2D<int> rgb[3];
     MakeChannels(w, h, Pattern, rgb);
     ws.TakePicture(rgb[0], rgb[1], rgb[2], description);
+}
+
+// Fills the working slot with a one-channel picture whose sample at (x, y) is f(0, x, y). Only
+// channel[0] is filled, as a decoder leaves a grey picture, so the samples arrive as they are,
+// without the luma rounding of ToGrey.
+void PutGreyPicture(Workspace& ws, int w, int h,
+                    const std::function<int(int, int, int)>& f = Pattern)
+{
+    DecodedPicture picture;
+    picture.channels = 1;
+    picture.channel[0].Resize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.channel[0][y][x] = f(0, x, y);
+    ws.TakePicture(picture, "grey picture");
+}
+
+// Layer ch of an image of the one-channel kind One or the three-channel kind Three. Callers check
+// the kind first; for kind One, ch has to be 0.
+template <class One, class Three> const auto& LayerOf(const Image* image, int ch)
+{
+    if (const auto* one = ImageCast<One>(image)) return one->layer[ch];
+    return ImageCast<Three>(image)->layer[ch];
 }
 
 // Records what the workspace tells, one line per notification.
@@ -221,6 +243,34 @@
         }
 }
 
+TEST(Workspace, InverseOfAGreySpectrumHeedsOnlyTheFirstChannelSwitch)
+{
+    Workspace ws;
+    PutGreyPicture(ws, 16, 16, [](int, int, int) { return 50; });
+    ASSERT_TRUE(ws.Forward(Rect{0, 0, 16, 16}, kRectangularWindow));
+
+    // The zero-frequency band is cut, so a filtered picture comes out as 0 and an unfiltered one
+    // keeps its 50. The other two switches always say the opposite of the first. Both runs start
+    // from the same spectrum, which the first must therefore leave as it was.
+    const struct Case {
+        bool channelOn[3];
+        int sample;
+    } cases[] = {{{true, false, false}, 0}, {{false, true, true}, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channelOn[0] ? "first switch on" : "first switch off");
+        InverseSettings settings;
+        settings.equalizer.bandGain[0] = BandGainFromPosition(kBandPositionMax);
+        std::copy(c.channelOn, c.channelOn + 3, settings.channelOn);
+        ASSERT_TRUE(ws.Inverse(settings));
+        const auto* result = ImageCast<IntImage>(ws.WorkImage());
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->Width(), 16);
+        ASSERT_EQ(result->Height(), 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(result->layer[0][y][x], c.sample);
+    }
+}
+
 // Each channel is filtered row by row as the inverse transform takes it and
 // converted to integers as the transform hands its columns on; the samples
 // have the bits of filtering, transforming and converting whole arrays one
@@ -232,26 +282,33 @@
     // start with another gain and another channel mask, so settings kept from the first run would
     // show in the second.
     const struct Case {
-        int w, h;
+        int w, h, channels;
         EqualizerMode mode;
         double gains[kBandCount];
         bool channelOn[3];
         int window;
     } cases[] = {
-        {70, 37, EqualizerMode::Omni, {3, 0.5, 2, 0.25, 1.5, 0, 16}, {true, false, true}, 1},
-        {70, 37, EqualizerMode::Omni, {3, 0.5, 2, 0.25, 1.5, 0, 8}, {true, true, true}, 1},
-        {40, 203, EqualizerMode::Directional, {0, 2, 4, 8, 16, 8, 4}, {true, true, true}, 0},
-        {1, 37, EqualizerMode::Omni, {2, 1, 1, 1, 1, 1, 0.5}, {true, true, true}, 1},
-        {45, 20, EqualizerMode::Omni, {0.5, 3, 1, 7, 1, 2, 0.25}, {true, true, true}, 0},
-        {37, 1, EqualizerMode::Directional, {2, 1, 1, 1, 1, 1, 0.5}, {true, true, false}, 1},
-        {24, 18, EqualizerMode::Omni, {1, 1, 1, 1, 1, 1, 1}, {true, true, true}, 1},
+        {70, 37, 3, EqualizerMode::Omni, {3, 0.5, 2, 0.25, 1.5, 0, 16}, {true, false, true}, 1},
+        {70, 37, 3, EqualizerMode::Omni, {3, 0.5, 2, 0.25, 1.5, 0, 8}, {true, true, true}, 1},
+        {40, 203, 3, EqualizerMode::Directional, {0, 2, 4, 8, 16, 8, 4}, {true, true, true}, 0},
+        // Each grey row has the size of the colour row before it.
+        {40, 203, 1, EqualizerMode::Omni, {4, 0.25, 2, 1, 0.5, 3, 0}, {true, false, false}, 1},
+        {1, 37, 3, EqualizerMode::Omni, {2, 1, 1, 1, 1, 1, 0.5}, {true, true, true}, 1},
+        {45, 20, 3, EqualizerMode::Omni, {0.5, 3, 1, 7, 1, 2, 0.25}, {true, true, true}, 0},
+        {45, 20, 1, EqualizerMode::Directional, {0.5, 3, 1, 7, 1, 2, 0.25}, {false, true, true}, 1},
+        {37, 1, 3, EqualizerMode::Directional, {2, 1, 1, 1, 1, 1, 0.5}, {true, true, false}, 1},
+        {24, 18, 3, EqualizerMode::Omni, {1, 1, 1, 1, 1, 1, 1}, {true, true, true}, 1},
     };
     // One workspace for all: what it keeps from one inverse to the next must
-    // not leak into a run with other settings.
+    // not leak into a run with other settings or another number of channels.
     Workspace ws;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        PutPicture(ws, c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", channels " +
+                     std::to_string(c.channels));
+        if (c.channels == 1)
+            PutGreyPicture(ws, c.w, c.h);
+        else
+            PutPicture(ws, c.w, c.h);
         ASSERT_TRUE(ws.Forward(Rect{0, 0, c.w, c.h}, c.window));
         InverseSettings settings;
         settings.equalizer.mode = c.mode;
@@ -260,17 +317,19 @@
         std::copy(c.channelOn, c.channelOn + 3, settings.channelOn);
         settings.window = c.window;
 
-        const auto* spectrum = ImageCast<Cmplx3chImage>(ws.FrequencyImage());
+        const Image* spectrum = ws.FrequencyImage();
         ASSERT_NE(spectrum, nullptr);
+        ASSERT_EQ(spectrum->Kind(), c.channels == 1 ? CmplxImage::kKind : Cmplx3chImage::kKind);
         Array2D<int> expected[3];
         {
             // The reference is computed on one thread. The limit ends with this block, so it
             // doesn't reach into the runs below, which set their own.
             const ThreadLimit one(1);
-            for (int ch = 0; ch < 3; ++ch) {
+            for (int ch = 0; ch < c.channels; ++ch) {
                 // Filtering works in place, so it is done on a copy. The spectrum in the workspace
                 // must stay as Forward left it, since ws.Inverse reads it afterwards.
-                Array2D<ComplexFlt> filtered = spectrum->layer[ch], back;
+                Array2D<ComplexFlt> filtered = LayerOf<CmplxImage, Cmplx3chImage>(spectrum, ch);
+                Array2D<ComplexFlt> back;
                 if (c.channelOn[ch]) FilterSpectrum(settings.equalizer, filtered);
                 InverseTransform2D({nullptr, true, 1}, filtered, back);
                 ToIntegerChannel(back, c.window, expected[ch]);
@@ -281,15 +340,16 @@
         for (int threads : {1, 0}) {
             const ThreadLimit limit(threads);
             ASSERT_TRUE(ws.Inverse(settings));
-            const auto* result = ImageCast<Int3chImage>(ws.WorkImage());
+            const Image* result = ws.WorkImage();
             ASSERT_NE(result, nullptr);
-            for (int ch = 0; ch < 3; ++ch) {
+            ASSERT_EQ(result->Kind(), c.channels == 1 ? IntImage::kKind : Int3chImage::kKind);
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const Array2D<int>& samples = LayerOf<IntImage, Int3chImage>(result, ch);
                 // Has to come before the comparison, which indexes by c.w and c.h without looking
                 // at the real size of the result.
-                ASSERT_EQ(result->layer[ch].width, c.w);
-                ASSERT_EQ(result->layer[ch].height, c.h);
-                EXPECT_EQ(LargestDifference(result->layer[ch], expected[ch], Rect{0, 0, c.w, c.h}),
-                          0)
+                ASSERT_EQ(samples.width, c.w);
+                ASSERT_EQ(samples.height, c.h);
+                EXPECT_EQ(LargestDifference(samples, expected[ch], Rect{0, 0, c.w, c.h}), 0)
                     << "channel " << ch << ", threads " << threads;
             }
         }
@@ -324,6 +384,15 @@
     ProgressLog().clear();
     ASSERT_TRUE(ws.Inverse(InverseSettings{}, RecordProgress));
     EXPECT_EQ(ProgressLog(), threeChannels);
+
+    // A grey picture of the same size runs through the sequence once, in both directions.
+    PutGreyPicture(ws, 12, 10);
+    ProgressLog().clear();
+    ASSERT_TRUE(ws.Forward(Rect{0, 0, 12, 10}, kRectangularWindow, RecordProgress));
+    EXPECT_EQ(ProgressLog(), oneChannel);
+    ProgressLog().clear();
+    ASSERT_TRUE(ws.Inverse(InverseSettings{}, RecordProgress));
+    EXPECT_EQ(ProgressLog(), oneChannel);
 }
 
 TEST(Workspace, TransformsWithNothingToDoChangeNothing)
